Comparing two outline positions ignores that they often share a beginning. `ZWRankPath::compare` lays out the full chain of both paths and compares ranks from the first level on, even where both paths hold the very same nodes. Siblings deep in an outline therefore pay for all their common ancestors each time they are compared.

Please let the comparison recognise a beginning that both paths share, and spend rank comparisons and array space only on levels after it. The order it answers must stay the same, including for equal paths that were built separately.

A `ZWRankPath` is a chain read from its end, and extending a path allocates one node that holds its parent. Two children of one outline item therefore normally hang from the same parent node. `compare` makes no use of this. It allocates `mine` with `_length` slots and `theirs` with `path->_length` slots, fills both through `getRanks`, and calls `compareToRank` level by level from index 0. The only identity check visible to it is for the whole path, so a common beginning is compared rank against the same rank.

Take a parent [1, 2] extended once by 3 and once by 4. Today the two vectors have three slots each, and `compareToRank` runs for 1 against 1, 2 against 2 and 3 against 4 before the answer is `NSOrderedAscending`. Only the last of these calls can decide anything. With the shared node recognised, the shared length is 2 and the shorter length is 3, so each vector has one slot and the single call is 3 against 4. The answer is the same.

The second useful case is a path against its own descendant, such as [1, 2] against the path made by adding 3 to it. Today that means vectors of two and three slots and two rank comparisons that both answer `NSOrderedSame`, after which the lengths decide. In the new form the shared length and the shorter length are both 2, so both vectors are empty, no rank is compared, and the length check still answers `NSOrderedAscending`.

Finding the shared beginning is the same walk that `hasPrefix` already does: cut the longer path down to the shorter length, then follow both chains in step until the pointers meet or the length reaches 0. Nodes at the same length that are the same object have the same ancestors, so the first meeting point fixes the whole shared part. Stopping at length 0 matters because the constructor is public, so I do not want to assume that the two chains end at the same empty object. In that case the shared length is simply 0.

I could drop the vectors altogether and compare ranks while walking from the end, remembering the result from the lowest differing level. That saves the allocation, but it calls `compareToRank` on every unshared level, whereas the present loop stops at the first difference. It would also reach ranks that the present order never touches, including a null rank behind an earlier difference, which `hasPrefix` explicitly allows for. Laying out just the unshared levels in order keeps the early stop and the order of the calls.

The layout can also stop at the shorter length, because levels beyond it never take part in the rank loop. `ranksBetween` therefore covers the levels from `shared` up to `shorter`, and both vectors always have the same size, so the loop needs only `mine.size()` as its bound. `getRanks` always fills from the first level, so it does not fit here. Small file-local functions built on the public accessors are enough and leave the class declaration alone. `hasPrefix` can take its trimming step from the same helper, so that step is not written twice for the two operations.

Separately built paths gain little. Two independent copies of [1, 2] meet only at the empty path, so the shared length is 0 and both levels are compared as before, giving `NSOrderedSame`. They pay for one extra walk over the links, which only reads pointers and lengths. I accept that cost, because positions in one outline probably descend from common nodes most of the time.

The tests should pin the order, since the saving does not show in the result. I would compare siblings from one parent in both directions, a path with its descendant in both directions, and the same pairs built from separate nodes, expecting identical answers. A pair that shares one level and then differs at the second, with a contrary difference at the third, would confirm that the first differing level still decides. Existing `hasPrefix` checks for [1, 2] against [1] and against the empty path cover the trimming helper from the other side.

@@ -2,8 +2,8 @@
  * Builds outline positions as linked chains that are read from the end. Extending a path allocates
  * one node that holds its parent, so many paths can share a beginning. Operations that need the
  * ranks from the first level on lay the chain out in an array, while the prefix test follows the
- * links directly. Walks over the ranks are bounded by length and end at the latest at an empty
- * path.
+ * links directly. A comparison lays out only the levels that follow the nodes both paths share.
+ * Walks over the ranks are bounded by length and end at the latest at an empty path.
  */
 #include "outline-types/DataTypes/ZWRankPath.h"
 
@@ -14,6 +14,37 @@
 #include "platform/Foundation/NSMutableString.h"
 
 VORN_DEFINE_CLASS(ZWRankPath, TQObject)
+
+namespace {
+
+// The beginning of the path with that many ranks; the path itself when it has no more.
+const ZWRankPath* ancestorWithLength(const ZWRankPath* path, NSUInteger length) {
+    while (path->length() > length)
+        path = path->rankPathByRemovingLastRank();
+    return path;
+}
+
+// How many levels from the first on both paths hold as the very same nodes. Equal ranks in
+// separate nodes do not count.
+NSUInteger sharedLength(const ZWRankPath* one, const ZWRankPath* other, NSUInteger shorter) {
+    one = ancestorWithLength(one, shorter);
+    other = ancestorWithLength(other, shorter);
+    while (one != other && one->length() > 0) {
+        one = one->rankPathByRemovingLastRank();
+        other = other->rankPathByRemovingLastRank();
+    }
+    return one->length();
+}
+
+// The ranks at the positions from start up to but not including end, in order.
+std::vector<ZWRank*> ranksBetween(const ZWRankPath* path, NSUInteger start, NSUInteger end) {
+    std::vector<ZWRank*> ranks(end - start);
+    for (path = ancestorWithLength(path, end); path->length() > start; path = path->rankPathByRemovingLastRank())
+        ranks[path->length() - start - 1] = path->rankAtPosition(path->length() - 1);
+    return ranks;
+}
+
+}  // namespace
 
 ZWRankPath::ZWRankPath(ZWRankPath* parent, ZWRank* rank, NSUInteger length)
     : _parent(parent), _rank(rank), _length(length) {}
@@ -70,12 +101,14 @@
     auto* path = cast<ZWRankPath>(other);
     if (!path)
         return NSOrderedAscending;
+    const NSUInteger shorter = std::min(_length, path->_length);
+    const NSUInteger shared = sharedLength(this, path, shorter);
     // The chains run from the last rank to the first, but the first differing level decides, so
-    // both are laid out in order.
-    std::vector<ZWRank*> mine(_length), theirs(path->_length);
-    getRanks(mine.data());
-    path->getRanks(theirs.data());
-    for (size_t level = 0; level < std::min(mine.size(), theirs.size()); ++level) {
+    // both are laid out in order. Shared nodes cannot differ and are left out: siblings under one
+    // parent compare a single rank.
+    const std::vector<ZWRank*> mine = ranksBetween(this, shared, shorter);
+    const std::vector<ZWRank*> theirs = ranksBetween(path, shared, shorter);
+    for (size_t level = 0; level < mine.size(); ++level) {
         if (NSComparisonResult result = mine[level]->compareToRank(theirs[level]); result != NSOrderedSame)
             return result;
     }
@@ -87,11 +120,9 @@
 bool ZWRankPath::hasPrefix(ZWRankPath* other) const {
     if (!other || other->_length > _length)
         return false;
-    const ZWRankPath* mine = this;
     // This brings both paths to the same length so that they can be walked in step: [1, 2, 3]
     // against [1, 2] drops the 3.
-    while (mine->_length > other->_length)
-        mine = mine->_parent;
+    const ZWRankPath* mine = ancestorWithLength(this, other->_length);
     const ZWRankPath* theirs = other;
     // Both chains meet at a shared ancestor, at the latest at an empty path.
     while (mine != theirs && mine->_length > 0) {
